The appointment editor spells out the same handling of start, end and all-day flag in several methods. Combining a date field with its time field, showing a date in such a pair, hiding the time fields for an all-day appointment, reading an item's times and setting them back each appear more than once. Whoever changes one of these rules has to find its other copies, and a missed copy makes showing, saving and restoring disagree. Please state each of these rules once. What the form shows, what it sets on an item and the order of those calls must stay the same.

The editor splits one moment over two widgets, a QDateEdit and a QTimeEdit, and treats the start, the end and the all-day flag of an item as one AppointmentTimes. The code that moves between these forms is written out wherever it is needed. Join(startDate_->date(), startTime_->time()) stands in ShowTimes, KeepLength and Times, and the same expression for the end stands in KeepLength and Times. Nothing is wrong with the results today. The weakness is that the pairing of the widgets is repeated at each place, and a start date combined with an end time would compile without complaint.

The opposite direction has the same problem. ShowTimes puts times.start into the start fields with DayOf and TimeOf, and KeepLength does this with the moved end. ShowTimes and ChangeAllDay also both hide the two time fields when the appointment lasts all day. These are small fragments, but each of them states a rule of the form, and a rule should have one home.

On the item side the repetition matters more. Write and Restore both compare two AppointmentTimes, return if they are equal, and otherwise call SetAllDayEvent, SetStart and SetEnd in that order. A comment in Write points out that the flag comes first, and Restore only refers back to Write. If somebody changed the order or added a step in one method, a restore would no longer undo a write in the same way. Reading Start, End and AllDayEvent from the item is likewise written both in the constructor and in Restore.

I put the shared steps into free functions next to Join, in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole editor. DateIn and ShowDate take the two widgets they work on, HideIfAllDay takes the flag and the two time fields, and ReadTimes and ChangeTimes take an OutlookItem. The class interface therefore stays as it is, and the inspector keeps calling Write and Restore with the item as before.

ChangeTimes receives both the times to compare with and the times to set. I prefer that to a function that only sets, because the comparison is part of what the two methods share. The baselines differ, though, and that difference has to survive. Write compares the current fields with shownTimes_, whereas Restore compares original_.times with what the item holds at that moment. With from and to as parameters, each call states its own baseline, and neither method has to know the order of the three setters.

One place looks like a candidate for ShowDate and is not: the end in ShowTimes. For an all-day appointment the day shown is the one a second before the exclusive end, but the time comes from times.end itself. Take an appointment from Mar 3 00:00 to Mar 5 00:00. The present lines show Mar 4 as the last day and put 00:00 into the hidden end time. Passing the moment one second earlier to ShowDate would give Mar 4 as well, but the time would become 23:59:59.

That hidden time matters, because ChangeAllDay adjusts only an end at midnight. With 00:00 in the field, unchecking the box turns Mar 4 into an end of Mar 5 00:00, which is the intended result. With 23:59:59 the adjustment would not happen, and the end would be a second short. So I leave the two end setters in ShowTimes separate and add a comment that gives the reason. Otherwise the next reader would probably want to finish the job by using ShowDate there too.

KeepLength gives a good check of the shared read and show steps. Suppose the start moves from 10:00 to 11:30 on the same day, with the end at 12:00. Counted from that day's midnight, lastStart_ is 36000, start is 41400 and end is 43200, so moved lies at 48600 seconds, which is 13:30. The present lines compute this from two Join calls and then set the end's day and time. The new lines get the same two numbers from DateIn and hand moved to ShowDate, which sets the day before the time, as today. lastStart_ is still updated before the end fields change.

In Times, only the branch for a timed appointment can use DateIn. The all-day branch deliberately ignores the time fields and joins the days with midnight, so it keeps calling Join directly. This is also why Join remains a function of its own instead of being folded into DateIn.

For saving, take an item whose end the user moves from 12:00 to 12:30. Write today finds that the times differ from shownTimes_ and sets the flag, the start and the end, although only the end changed. ChangeTimes does the same three calls in the same order. If no time was touched, the comparison is equal and none of the three setters runs, under the present lines and under the new ones. Restore still reads the item's times after the texts have been handled, because ReadTimes is evaluated in the call at the end of the method.

The order in which the constructor reads the item also stays the same. ReadTimes takes the place of the inner braces as the last initializer of original_, so the body is read before the times, and within the function Start, End and AllDayEvent are still read from left to right. This is worth keeping because the item's calls may throw, and a different order could change which failure is met first.

A test should pin down the behaviour rather than the helpers. With a fake item that records its setter calls, I would check that a changed time produces flag, start and end in that order from both Write and Restore, and that untouched times produce no time setter calls. I would also check the move from 12:00 to 13:30, and the all-day appointment of Mar 3 to Mar 5 00:00, whose end must read Mar 5 00:00 after the box is unchecked.

@@ -36,6 +36,37 @@
 Date Join(QDate day, QTime time) {
   return Date::FromFields(
       {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()});
+}
+
+// Reads a date field and the time field beside it as one Date.
+Date DateIn(const QDateEdit* day, const QTimeEdit* time) {
+  return Join(day->date(), time->time());
+}
+
+// Shows one Date in a date field and the time field beside it.
+void ShowDate(Date date, QDateEdit* day, QTimeEdit* time) {
+  day->setDate(DayOf(date));
+  time->setTime(TimeOf(date));
+}
+
+// An all-day appointment has no times of day to show, so both time fields are hidden for it.
+void HideIfAllDay(bool allDay, QTimeEdit* start, QTimeEdit* end) {
+  start->setVisible(!allDay);
+  end->setVisible(!allDay);
+}
+
+// The times that an item holds now.
+AppointmentTimes ReadTimes(OutlookItem& item) {
+  return {item.Start(), item.End(), item.AllDayEvent()};
+}
+
+// Sets all three times of an item, with the all-day flag first; does nothing where `to` equals
+// `from`.
+void ChangeTimes(OutlookItem& item, const AppointmentTimes& from, const AppointmentTimes& to) {
+  if (to == from) return;
+  item.SetAllDayEvent(to.allDay);
+  item.SetStart(to.start);
+  item.SetEnd(to.end);
 }
 
 bool IsMidnight(QTime time) {
@@ -101,7 +132,7 @@
                 item.Location(),
                 item.Categories(),
                 item.Body(),
-                {item.Start(), item.End(), item.AllDayEvent()}},
+                ReadTimes(item)},
       rows_(new QFormLayout(this)),
       subject_(MakeLine("subject", original_.subject)),
       location_(MakeLine("location", original_.location)),
@@ -182,24 +213,23 @@
   // Keeps toggled from reaching ChangeAllDay, which would move the end date by a day.
   const QSignalBlocker silent(allDay_);
   allDay_->setChecked(times.allDay);
-  startTime_->setVisible(!times.allDay);
-  endTime_->setVisible(!times.allDay);
-  startDate_->setDate(DayOf(times.start));
-  startTime_->setTime(TimeOf(times.start));
+  HideIfAllDay(times.allDay, startTime_, endTime_);
+  ShowDate(times.start, startDate_, startTime_);
   // An all-day end is the exclusive midnight after the last day, so the day shown is the one a
   // second earlier: an end of Mar 5 00:00 shows Mar 4. An end not after the start is shown as it
   // is.
   const bool inclusive = times.allDay && times.end > times.start;
   endDate_->setDate(DayOf(inclusive ? Date::FromSeconds(times.end.Seconds() - 1) : times.end));
+  // The time comes from the end itself even where the day does not, so an all-day end keeps the
+  // midnight that ChangeAllDay looks for; ShowDate would take both from one moment.
   endTime_->setTime(TimeOf(times.end));
   // Gives the first KeepLength the start it must measure the shift from.
-  lastStart_ = Join(startDate_->date(), startTime_->time()).Seconds();
+  lastStart_ = DateIn(startDate_, startTime_).Seconds();
 }
 
 /// Days that end at midnight belong to the appointment as a whole, with the box or without it.
 void AppointmentEditor::ChangeAllDay(bool allDay) {
-  startTime_->setVisible(!allDay);
-  endTime_->setVisible(!allDay);
+  HideIfAllDay(allDay, startTime_, endTime_);
   // Only an end at midnight is adjusted. Unchecking turns a last day of Mar 4 at 00:00 into an end
   // of Mar 5 00:00, as Times would have read it. Checking moves it back to Mar 4, but only while
   // it stays after the first day.
@@ -214,20 +244,18 @@
 
 /// An end moves along with its start.
 void AppointmentEditor::KeepLength() {
-  const std::int64_t start = Join(startDate_->date(), startTime_->time()).Seconds();
-  const std::int64_t end = Join(endDate_->date(), endTime_->time()).Seconds();
+  const std::int64_t start = DateIn(startDate_, startTime_).Seconds();
+  const std::int64_t end = DateIn(endDate_, endTime_).Seconds();
   // The end keeps its distance from the start: a start moved from 10:00 to 11:30 moves an end at
   // 12:00 to 13:30.
   const Date moved = Date::FromSeconds(end + start - lastStart_);
   lastStart_ = start;
-  endDate_->setDate(DayOf(moved));
-  endTime_->setTime(TimeOf(moved));
+  ShowDate(moved, endDate_, endTime_);
 }
 
 AppointmentTimes AppointmentEditor::Times() const {
   if (!allDay_->isChecked()) {
-    return {Join(startDate_->date(), startTime_->time()), Join(endDate_->date(), endTime_->time()),
-            false};
+    return {DateIn(startDate_, startTime_), DateIn(endDate_, endTime_), false};
   }
   const QTime midnight(0, 0);
   // An all-day range runs from midnight of the first day to the midnight after the last, so Mar 3
@@ -262,12 +290,8 @@
     item.SetCategories(texts.categories.toStdString());
   }
   if (texts.notes != shownTexts_.notes) item.SetBody(texts.notes.toStdString());
-  const AppointmentTimes times = Times();
-  // If any time changed, all three are set, with the all-day flag first.
-  if (times == shownTimes_) return;
-  item.SetAllDayEvent(times.allDay);
-  item.SetStart(times.start);
-  item.SetEnd(times.end);
+  // If any time changed, all three are set.
+  ChangeTimes(item, shownTimes_, Times());
 }
 
 void AppointmentEditor::Restore(OutlookItem& item) const {
@@ -278,11 +302,7 @@
   if (item.Categories() != original_.categories) item.SetCategories(original_.categories);
   if (item.Body() != original_.notes) item.SetBody(original_.notes);
   // The three times are set together, as in Write.
-  const AppointmentTimes times{item.Start(), item.End(), item.AllDayEvent()};
-  if (times == original_.times) return;
-  item.SetAllDayEvent(original_.times.allDay);
-  item.SetStart(original_.times.start);
-  item.SetEnd(original_.times.end);
+  ChangeTimes(item, ReadTimes(item), original_.times);
 }
 
 }  // namespace velkor
